A recorded lesson goes wrong for two kinds of Shape. With more pages than strokes, several page turns share one moment and the last pages are never shown. When durationMs is too short for the fixed lead-in and ending, the commands run backwards in time or overlap. Every page should get its own turn, evenly spaced, with each stroke still on the page it is on today. Command times should never decrease; a lesson too short for its commands may run past durationMs. Command times may shift for these shapes, but the other lessons must come out exactly as now.

The loop in `lines` is driven by strokes alone. It takes one pass per stroke, derives the time `at` from the stroke number, and computes the page that the stroke should be on as `wanted`. Page turns only happen as a side effect of reaching a stroke, in the `while (page < wanted)` loop. That works while there are at least as many strokes as pages, because `wanted` then grows by at most one per stroke and reaches the last page at the last stroke.

With more pages than strokes it breaks down. Take 10 pages, 3 strokes and the default 600000 ms. The second stroke has `i` equal to 1, so `wanted` is 3 and the turns to pages 1, 2 and 3 all get the offset 200333. The third stroke wants page 6, so three more turns land on 399666. The loop then ends, and pages 7, 8 and 9 never appear, although the shape asked for 10 pages.

The second weakness is the constant 2000 that is subtracted from `durationMs`. When the duration is below 2000 the difference is negative, so `at` falls as `i` grows. With 1000 ms and 300 strokes, the first stroke is written at offset 1001 and the last one at offset 5. Between that case and a comfortable duration there is a milder fault: `step` is forced up to 3 ms while the strokes themselves may be only 1 ms apart, so an undo at two thirds of `step` can fall later than a page turn that is written after it.

Both faults come from the same place: the schedule assumes that a stroke is the smallest unit of the lesson and that there is always room for it. I want a schedule of its own, a small `Timetable` built from the `Shape`, which cuts the lesson into equal slots. The number of slots is the larger of the stroke count and the page count. No slot then needs more than one page turn or more than one stroke, and the loop runs over slots instead of strokes.

A smaller remedy would be to send the missing turns after the last stroke. That would show the last pages, but the turns before each stroke would still share one moment, and the added ones would need a timing rule of their own. Sorting the finished list by time would not help with the short lessons either, since it could put a later stroke between an undo and the stroke it is meant to take back. Getting the times right at the source avoids both problems.

For the placement, `pageIn` gives `slot * pages / slotCount`, which is today's formula with slots in place of strokes. `slotOfStroke` gives `i * slotCount / strokes`. When pages outnumber strokes, `slotCount` equals `pages`, so the page number equals the slot number and each stroke lands on `i * pages / strokes`, the page it has now. Slots that hold no stroke only turn the page. After the last stroke, the next value of `slotOfStroke` is `slotCount` itself, which the loop never reaches, so no separate end check is needed.

For the times, each slot needs at least 3 ms, so that the turn, the stroke and the undo keep their order at the start, one third and two thirds of the slot. The margin at either end stays at 1000 ms while the duration allows it, shrinks to half of what is left over when it does not, and never goes below zero. If `durationMs` cannot even hold 3 ms per slot, the lesson runs longer than asked. I prefer that to commands out of order, because a replay depends on the order.

In the example with 10 pages, the new schedule has 10 slots of 59800 ms. The turns come at 60800, 120600 and so on, and page 9 is reached at 539200. The three strokes stay on pages 0, 3 and 6, at offsets 20933, 200333 and 379733. Today they are at 67444, 266777 and 466110, so they do move earlier, which follows from the shorter slots.

In the example with 1000 ms and 300 strokes, the slots need 900 ms, so the margin is 50 ms and slot starts run from 50 to 947. The first stroke is at 51, the last at 948, and with the default `undoEvery` of 25 the undo after the last stroke comes at 949. Everything stays inside the requested second and moves forward.

Ordinary lessons must not change, because the demo data, the player benchmark and the player tests all build their trails from here. When strokes are at least as many as pages, `slotCount` equals `strokes` and every slot has its stroke. When `durationMs` is at least 2000 plus 3 ms per stroke, the margin is exactly 1000 and the drawing time is `durationMs - 2000`. The times, points, colours and undo positions are then computed from the same numbers as before. The defaults still give a step of 1993 ms.

A test should pin down that a shape with 10 pages and 3 strokes gives nine page turns at distinct times and keeps its three strokes on pages 0, 3 and 6. A second one should check that the times never decrease for durations such as 0, 1000 and 2300 ms, including a shape where an undo comes just before a page turn. Comparing the default shape with the present output, line by line, would guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a recorded whiteboard lesson from a Shape, the same on every run. The
- * courseware command comes at the start, then each stroke at its own time. Page turns come before
- * a stroke when its share of the lesson reaches a new page, and an undo follows every undoEvery-th
- * stroke. lines produces the list and text joins it. courseware and strokePoints build the pieces,
- * and CommandText builds the simple and trail commands.
+ * courseware command comes at the start, then the page turns and strokes in the equal slots of a
+ * Timetable. A page turn comes before the stroke of its slot, and an undo follows every
+ * undoEvery-th stroke. lines produces the list and text joins it. courseware and strokePoints
+ * build the pieces, and CommandText builds the simple and trail commands.
  */
 #include "recordedlesson.h"
 
@@ -17,6 +17,36 @@
 namespace RecordedLesson {
 
 namespace {
+
+// When the page turns and strokes of a lesson fall. The lesson is cut into equal slots, as many as
+// there are strokes or pages, whichever is more, so a slot holds at most one of each.
+struct Timetable
+{
+    explicit Timetable(const Shape &shape)
+        : strokes(qMax(1, shape.strokes))
+        , pages(qMax(1, shape.pages))
+        , slotCount(qMax(strokes, pages))
+    {
+        // A slot takes at least 3 ms, so that its page turn, stroke and undo keep their order. The
+        // margin at either end is 1 s, or less in a lesson too short for that. A lesson without
+        // room for its slots runs longer than durationMs.
+        const qint64 least = 3 * qint64(slotCount);
+        margin = qBound(qint64(0), (shape.durationMs - least) / 2, qint64(1000));
+        drawing = qMax(least, shape.durationMs - 2 * margin);
+    }
+
+    qint64 slotStart(int slot) const { return margin + drawing * slot / slotCount; }
+    qint64 slotLength() const { return drawing / slotCount; }
+    int pageIn(int slot) const { return int(qint64(slot) * pages / slotCount); }
+    // For i == strokes this is slotCount, a slot that never comes.
+    int slotOfStroke(int i) const { return int(qint64(i) * slotCount / strokes); }
+
+    const int strokes;
+    const int pages;
+    const int slotCount;
+    qint64 margin = 0;  // ms before the first slot
+    qint64 drawing = 0; // ms that all slots take together
+};
 
 QString courseware(const QString &docId, const QStringList &urls)
 {
@@ -65,18 +95,16 @@
     const int coursewarePages = shape.pageUrls.size() + 1;
     add(0, courseware(shape.docId, shape.pageUrls));
     int page = 0;
-    const int strokes = qMax(1, shape.strokes);
-    const int pages = qMax(1, shape.pages);
-    for (int i = 0; i < strokes; ++i) {
-        // Commands fill durationMs minus 2 s, starting 1 s in. With the defaults (600000 ms, 300
-        // strokes), step is 1993 ms and stroke i falls at 1000 + 598000·i/300. The floor of 3
-        // keeps step/3 at least 1, so a stroke comes after its page turn.
-        const qint64 step = qMax<qint64>(3, (shape.durationMs - 2000) / strokes);
-        const qint64 at = 1000 + (shape.durationMs - 2000) * i / strokes;
-        // The page grows linearly with i: with 5 pages and 300 strokes, strokes 0–59 are on page 0
-        // and 60–119 on page 1. When pages exceed strokes, the loop emits several turns at one
-        // time.
-        const int wanted = int(qint64(i) * pages / strokes);
+    int stroke = 0;
+    const Timetable timetable(shape);
+    // With the defaults (600000 ms, 300 strokes), step is 1993 ms and slot i starts at
+    // 1000 + 598000·i/300.
+    const qint64 step = timetable.slotLength();
+    for (int slot = 0; slot < timetable.slotCount; ++slot) {
+        const qint64 at = timetable.slotStart(slot);
+        // With 5 pages and 300 strokes, slots 0–59 are on page 0 and 60–119 on page 1. There are
+        // never more pages than slots, so a slot turns at most one page.
+        const int wanted = timetable.pageIn(slot);
         while (page < wanted) {
             ++page;
             if (page < coursewarePages)
@@ -86,10 +114,15 @@
                 add(at, CommandText::simple(QStringLiteral("page"), QStringLiteral("insert"), QStringLiteral("page"),
                                             QString::number(page - 1)));
         }
-        add(at + step / 3, CommandText::trail(strokePoints(i, shape.pointsPerStroke), QLatin1String(colors[i % 4])));
-        // With undoEvery 25, strokes 24, 49, … are followed by an undo on the current page, two
-        // thirds of a step after the stroke began.
-        if (shape.undoEvery > 0 && (i + 1) % shape.undoEvery == 0)
+        // When pages exceed strokes, the slots between two strokes only turn the page.
+        if (slot != timetable.slotOfStroke(stroke))
+            continue;
+        add(at + step / 3,
+            CommandText::trail(strokePoints(stroke, shape.pointsPerStroke), QLatin1String(colors[stroke % 4])));
+        ++stroke;
+        // With undoEvery 25, the 25th, 50th, … stroke is followed by an undo on the current page,
+        // two thirds into the slot.
+        if (shape.undoEvery > 0 && stroke % shape.undoEvery == 0)
             add(at + 2 * step / 3, CommandText::simple(QStringLiteral("draw"), QStringLiteral("undo"),
                                               QStringLiteral("pageIndex"), QString::number(page)));
     }
